Locking and unlocking the main window repeats itself: the View and Run menus are greyed twice in one pass, the controller type is compared twice per call, and the file labels and mode buttons are handled separately. Simplify this without changing which controls end up enabled.

DisableMainControls greys kMenusB unconditionally near its top. It then does so again inside the branch for the QB710 or a file being loaded. The second call can only write the zeros that are already there, yet it suggests that the View and Run menus depend on that condition. Both functions also call IsQB710() twice, and each call upper-cases gParams.ControllerType and compares it. Finally, kFileLabels and kModeButtons are always written with the same value in the same branch, so keeping two lists means each branch needs two calls that must stay in step.

I keep the unconditional call and drop the conditional one. The opposite choice would leave View and Run enabled on another controller with no file loading, which is a change in behaviour. The comment above the first calls now says that both menu lists are greyed in every case. The labels and mode buttons become one list, kFileAndModeControls, and each function reads the controller check into a local qb710. I considered a helper shared by both functions, but locking tests LoadingFile while unlocking tests its negation, and only unlocking writes ToolbarEnabled. Such a helper would need parameters that hide this difference.

Take ControllerType "qb710" with LoadingFile 0. Today DisableMainControls writes 0 to the View and Run menus twice and runs the comparison twice. Afterwards it does each once, and the labels, mode buttons and status bar still end at 0. With a different controller and LoadingFile -1, EnableMainControls still skips the whole group and leaves the status bar alone, both before and after.

In EnableMainControls, ToolbarEnabled is now set after the mode buttons instead of between them and the labels. These are flag writes made before MainWindowChanged is called, so the shell is told about the same final state. Tests should pin the enabled flags after a lock and after an unlock, for the QB710 and for another controller, with LoadingFile set and clear. The case most worth checking is View and Run being greyed on another controller while no file loads.

@@ -25,9 +25,8 @@
 constexpr ControlId kOutputButtons[] = {ControlId::cmdSpindleCtrl, ControlId::cmdAux1Ctrl,   ControlId::cmdAux2Ctrl,
                                         ControlId::cmdChuckCtrl,   ControlId::cmdCoolantCtrl, ControlId::cmdVacuumCtrl,
                                         ControlId::cmdAux3Ctrl,    ControlId::cmdAux4Ctrl};
-constexpr ControlId kFileLabels[] = {ControlId::Label8, ControlId::lblGcodeFile};
-constexpr ControlId kModeButtons[] = {ControlId::optGraphicsMode, ControlId::optMachineMode,
-                                      ControlId::optMachandGraphMode};
+constexpr ControlId kFileAndModeControls[] = {ControlId::Label8, ControlId::lblGcodeFile, ControlId::optGraphicsMode,
+                                              ControlId::optMachineMode, ControlId::optMachandGraphMode};
 
 bool IsQB710() { return vb::UCase(gParams.ControllerType) == "QB710"; }
 
@@ -46,19 +45,18 @@
 void DisableMainControls() {
     // Edit mode is locked as the normal view is: its menus, shortcuts and
     // buttons would start a second operation just the same. Only its editor
-    // stays open to typing.
+    // stays open to typing. Both menu lists are greyed in every case.
     SetMenus(kMenusA, 0);
     SetMenus(kMenusB, 0);
     // The editor is left alone in edit mode here and in EnableMainControls, so its state is not
     // touched by a lock in that mode.
     if (!EditModeOn()) Control(ControlId::CncDisp).Enabled = 0;
     SetControls(kOutputButtons, 0);
-    if (IsQB710() || gMainWin.LoadingFile) {
-        SetMenus(kMenusB, 0);
-        SetControls(kFileLabels, 0);
-        SetControls(kModeButtons, 0);
+    const bool qb710 = IsQB710();
+    if (qb710 || gMainWin.LoadingFile) {
+        SetControls(kFileAndModeControls, 0);
     }
-    if (IsQB710()) Control(ControlId::sbStatusBar).Enabled = 0;
+    if (qb710) Control(ControlId::sbStatusBar).Enabled = 0;
     gScreen.shell->MainWindowChanged();
 }
 
@@ -75,15 +73,15 @@
     for (MenuId id : kMenusA)
         if (!editing || !EditModeGreys(id)) Menu(id).Enabled = -1;
     if (!editing) Control(ControlId::CncDisp).Enabled = -1;
+    const bool qb710 = IsQB710();
     // While a file loads on a controller other than the QB710 this group stays greyed, so another
     // call is needed after LoadingFile is cleared.
-    if (IsQB710() || !gMainWin.LoadingFile) {
+    if (qb710 || !gMainWin.LoadingFile) {
         SetMenus(kMenusB, -1);
-        SetControls(kFileLabels, -1);
+        SetControls(kFileAndModeControls, -1);
         gMainWin.ToolbarEnabled = -1;
-        SetControls(kModeButtons, -1);
     }
-    if (IsQB710()) Control(ControlId::sbStatusBar).Enabled = -1;
+    if (qb710) Control(ControlId::sbStatusBar).Enabled = -1;
     gScreen.shell->MainWindowChanged();
 }
 
